The tests that merge a coarser level into its finer one check class damping, chroma damping and zero reduction on a 2 x 2 level. They look at a single pixel per plane and use whichever kernel path is selected. A fast kernel that goes wrong in the middle of a row, or gives a pixel its neighbour's class, could pass them. Have these cases check every pixel on both kernel paths, also on a wider level with odd sides. Cover neighbouring pixels of different luminance and Cr classes too, as well as a level 0 window that stops short of the sides in all three planes.

The three cases I care about first are the edge damping of luminance, the chroma class damping and the zero reduction case. Each builds its fixture as 2 x 2, fills whole planes with one colour, calls ExpandLevel once and then reads one element: workingY[3] in the first, element 0 of workingCr and workingCb in the second, element 1 of all three planes in the third. The expected numbers are good, but they are only compared at one pixel in four.

None of these three cases selects a kernel path either. GetKernelPath is process-wide, and the engine has two forms of its hot kernels: the scalar reference and the fast one, which may use SSE2 and has to match it bit for bit. So the expected values are only held against whichever path happens to be selected, which is probably the fast one, since that is what the product always takes.

The size makes this worse. An SSE2 register holds four 32-bit pixels, and a row of a 2 x 2 level holds two. If the fast merge works in groups of four, as it probably does, these levels only reach whatever handles the remainder of a row. The class selection inside a full group is then not tested by these cases at all.

Take the strong edge case under a level that is not the coarsest. The fine level holds 1000, the coarse one 1800, and the expected result is 1100. Today that is one comparison, at pixel (1, 1) of the 2 x 2 level. If pixel (0, 0) came out as 1800, the case would still pass. With the whole plane compared, the same case checks four values at 2 x 2 and 91 values at 13 x 7, and it does so once on each path.

I want both sizes, not just the larger one. The 2 x 2 level has a coarse level of a single pixel, which is a boundary worth keeping, and dropping it would lose a check that exists today. At 13 x 7 a row has three groups of four and one pixel left over, and both sides are odd, so the last column and row each have a coarse pixel that covers only one of them.

The expected numbers do not depend on the size. In these cases both levels are uniform, so every average of coarse pixels gives the same coarse value back. The class maps and the reductions are uniform too. Every pixel therefore has the same inputs as the one pixel checked today, and the expected value simply applies to the whole plane.

For the structure, I considered a parameterized gtest suite over path and size. It would work, but TEST_P needs a fixture class named after the suite and an instantiation, so these cases would change their macro and gain both. A small function template, ForEachRun, is lighter. It takes the existing case array and a lambda, so the case tables stay as they are and only the loop header, the fixture size and the comparisons differ.

ForEachRun has to leave the process-wide path as it found it, because later tests depend on it. I read GetKernelPath first and restore that value at the end. It also sets a SCOPED_TRACE with the size and the path, so a failure says which combination broke, and the existing messages still name the class. The lambdas use EXPECT only, so a failed comparison does not stop the remaining runs.

Uniform class maps still leave one kind of mistake open, even at 13 x 7. A kernel that read one class and applied it to four pixels would produce a correct uniform plane. To catch that, neighbours need different classes. I use (x + y) % 5, which runs through all five classes along a row and shifts by one from row to row. Over seven rows, each class then appears at every position within a group of four.

Under a level that is not the coarsest, the first row of that map starts with classes 0, 1, 2, 3, 4, and the expected luminance is 1800, 1100, 1400, 1600, 1800. These are the values the uniform table already gives, class by class. If the class of the first pixel were used for the whole group, the row would start 1800, 1800, 1800, 1800 and the comparison would fail. Under the coarsest level the same sequence is 1800, 1000, 1200, 1400, 1800.

I treat Cr in a test of its own, with the luminance class flat. Under a level that is not the coarsest, the existing table gives 900, 100, 200, 300 and 500 for the five classes. I leave out the mixed Cr map under the coarsest level, because the luminance class limits the chroma class there and the table only covers some of the combinations. Cb keeps a flat map and must stay 900 everywhere, which extends the present check that Cb has its own class map.

The last point is the processing window at level 0. ExpandLevel promises to write only that window, and a loop over groups of four can break the promise by writing past the right edge or by starting before the left one. I describe the windows as margins of zero or one pixel from each side, so the same four cases fit both sizes. At 13 x 7, the margins 1, 0, 0, 1 give columns 1 to 12, more exactly the rectangle from (1, 0) to (13, 6), right and bottom exclusive: twelve columns that start on an odd one.

For that window test the fine level is 1000, 10, -10 and the coarse level is 2000, 20, -20. The classes are flat and the fixture sets every reduction to 128, so pixels inside the window take the coarse value exactly and pixels outside it keep their own. CRect::Contains is half-open, which is how the window is defined, so it can decide the expected value directly. I check Cr and Cb as well as luminance, because each plane is written separately and could overrun on its own.

The zero reduction case needs the least thought. Its loop over classes stays, its two level counts become the case array, and the expected 5000, -300 and 700 are compared over whole planes. Everything here uses CDepth8, as these cases do now, and I do not mix in the 16-bit scale. The one header I need to name directly is engine/LevelBuilding.h, for CLevelSize. No kernel changes, so what these tests pin down is behaviour the merge should already have.

@@ -5,6 +5,7 @@
 
 #include "engine/DepthTraits.h"
 #include "engine/KernelPath.h"
+#include "engine/LevelBuilding.h"
 #include "engine/LevelClassify.h"
 #include "engine/LevelExpand.h"
 #include "engine/OutputLevelFixture.h"
@@ -15,6 +16,41 @@
 
 std::vector<int32_t> Plane(const CLevelContext& c, const int32_t* plane) {
   return std::vector<int32_t>(plane, plane + c.width * c.height);
+}
+
+// An expected plane of a level's size, filled from value(x, y).
+template <class TValue>
+std::vector<int32_t> MakePlane(const CLevelContext& c, TValue value) {
+  std::vector<int32_t> plane(c.width * c.height);
+  Fixture::Fill(c, {plane.data()}, value);
+  return plane;
+}
+
+std::vector<int32_t> Uniform(const CLevelContext& c, int32_t value) {
+  return MakePlane(c, [value](int32_t, int32_t) { return value; });
+}
+
+// A class map in which neighbours differ: all five classes in turn along each row,
+// shifted by one from row to row.
+int32_t MixedClass(int32_t x, int32_t y) { return (x + y) % (kClassOuterRing + 1); }
+
+// Sizes of level 0: one over a single coarse pixel, and one with odd sides whose rows
+// hold several groups of four pixels and a remainder.
+constexpr CLevelSize kMergeSizes[] = {{2, 2}, {13, 7}};
+
+// Runs check(case, size) for every case at every merge size on both kernel paths.
+template <class TCases, class TCheck>
+void ForEachRun(const TCases& cases, TCheck check) {
+  const EKernelPath before = GetKernelPath();
+  for (EKernelPath path : {EKernelPath::kScalar, EKernelPath::kFast}) {
+    SetKernelPath(path);
+    for (const CLevelSize& size : kMergeSizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", fast "
+                                      << (path == EKernelPath::kFast));
+      for (const auto& c : cases) check(c, size);
+    }
+  }
+  SetKernelPath(before);
 }
 
 TEST(LevelExpand, UpsamplesTheCoarseResultWithFloorAverages) {
@@ -60,12 +96,33 @@
       {true, kClassStrongEdge, 1000}, {true, kClassWeakEdge, 1200},
       {true, kClassTransition, 1400}, {true, kClassOuterRing, 1800},
   };
-  for (const CMergeCase& c : cases) {
-    Fixture f(2, 2, c.coarsest ? 2 : 3);
+  ForEachRun(cases, [](const CMergeCase& c, CLevelSize size) {
+    Fixture f(size.width, size.height, c.coarsest ? 2 : 3);
     SetUpMerge(f, c.classY);
     ExpandLevel<CDepth8>(f.Level(1));
-    EXPECT_EQ(f.Level(0).workingY[3], c.expectedY) << c.coarsest << " class " << c.classY;
-  }
+    const CLevelContext& fine = f.Level(0);
+    EXPECT_EQ(Plane(fine, fine.workingY), Uniform(fine, c.expectedY))
+        << c.coarsest << " class " << c.classY;
+  });
+}
+
+TEST(LevelExpand, NeighboursMergeEachByTheirOwnClass) {
+  struct Case {
+    bool coarsest;
+    int32_t expectedY[kClassOuterRing + 1];  // by class
+  };
+  const Case cases[] = {{false, {1800, 1100, 1400, 1600, 1800}},
+                        {true, {1800, 1000, 1200, 1400, 1800}}};
+  ForEachRun(cases, [](const Case& c, CLevelSize size) {
+    Fixture f(size.width, size.height, c.coarsest ? 2 : 3);
+    SetUpMerge(f, kClassFlat);
+    CLevelContext& fine = f.Level(0);
+    Fixture::FillMap(fine, fine.classY, MixedClass);
+    ExpandLevel<CDepth8>(f.Level(1));
+    EXPECT_EQ(Plane(fine, fine.workingY),
+              MakePlane(fine, [&](int32_t x, int32_t y) { return c.expectedY[MixedClass(x, y)]; }))
+        << c.coarsest;
+  });
 }
 
 TEST(LevelExpand, ChromaClassesDampTheChromaCorrection) {
@@ -87,21 +144,38 @@
       {true, kClassWeakEdge, kClassOuterRing, 200},
       {true, kClassFlat, kClassTransition, 300},
   };
-  for (const Case& c : cases) {
-    Fixture f(2, 2, c.coarsest ? 2 : 3);
+  ForEachRun(cases, [](const Case& c, CLevelSize size) {
+    Fixture f(size.width, size.height, c.coarsest ? 2 : 3);
     SetUpMerge(f, c.classY);
-    Fixture::PutMap(f.Level(0), f.Level(0).classCr, c.classCr);
+    CLevelContext& fine = f.Level(0);
+    Fixture::PutMap(fine, fine.classCr, c.classCr);
     ExpandLevel<CDepth8>(f.Level(1));
-    EXPECT_EQ(f.Level(0).workingCr[0], c.expectedCr)
+    EXPECT_EQ(Plane(fine, fine.workingCr), Uniform(fine, c.expectedCr))
         << c.coarsest << " " << c.classY << "/" << c.classCr;
-    EXPECT_EQ(f.Level(0).workingCb[0], 900) << "Cb has its own class map";
-  }
+    EXPECT_EQ(Plane(fine, fine.workingCb), Uniform(fine, 900)) << "Cb has its own class map";
+  });
+}
+
+TEST(LevelExpand, NeighboursMergeTheirChromaEachByItsOwnClass) {
+  // By class, under a level that is not the coarsest and with flat luminance.
+  const std::vector<int32_t> cases[] = {{900, 100, 200, 300, 500}};
+  ForEachRun(cases, [](const std::vector<int32_t>& expectedCr, CLevelSize size) {
+    Fixture f(size.width, size.height, 3);
+    SetUpMerge(f, kClassFlat);
+    CLevelContext& fine = f.Level(0);
+    Fixture::FillMap(fine, fine.classCr, MixedClass);
+    ExpandLevel<CDepth8>(f.Level(1));
+    EXPECT_EQ(Plane(fine, fine.workingCr),
+              MakePlane(fine, [&](int32_t x, int32_t y) { return expectedCr[MixedClass(x, y)]; }));
+    EXPECT_EQ(Plane(fine, fine.workingCb), Uniform(fine, 900)) << "Cb has its own class map";
+  });
 }
 
 TEST(LevelExpand, NoReductionGivesBackTheSourceWhateverTheClass) {
-  for (bool coarsest : {false, true}) {
+  const bool coarsestCases[] = {false, true};
+  ForEachRun(coarsestCases, [](bool coarsest, CLevelSize size) {
     for (int32_t cls = kClassFlat; cls <= kClassOuterRing; ++cls) {
-      Fixture f(2, 2, coarsest ? 2 : 3);
+      Fixture f(size.width, size.height, coarsest ? 2 : 3);
       CLevelContext& fine = f.Level(0);
       Fixture::SetColour(fine, 5000, -300, 700);
       Fixture::Put(fine, fine.workingY, 4321);  // as if smoothed along an edge
@@ -111,11 +185,11 @@
       Fixture::PutMap(fine, fine.classCr, cls);
       for (int c = 0; c < kChannelCount; ++c) f.SetReduction(c, 0, 0);
       ExpandLevel<CDepth8>(f.Level(1));
-      EXPECT_EQ(fine.workingY[1], 5000) << coarsest << " " << cls;
-      EXPECT_EQ(fine.workingCr[1], -300) << coarsest << " " << cls;
-      EXPECT_EQ(fine.workingCb[1], 700) << coarsest << " " << cls;
+      EXPECT_EQ(Plane(fine, fine.workingY), Uniform(fine, 5000)) << coarsest << " " << cls;
+      EXPECT_EQ(Plane(fine, fine.workingCr), Uniform(fine, -300)) << coarsest << " " << cls;
+      EXPECT_EQ(Plane(fine, fine.workingCb), Uniform(fine, 700)) << coarsest << " " << cls;
     }
-  }
+  });
 }
 
 TEST(LevelExpand, TheFinerBandLosesWhatTheCoarserLevelRemoved) {
@@ -270,6 +344,28 @@
                                   1000, 2000, 2000, 1000, 1000, 2000, 2000, 1000}));
 }
 
+TEST(LevelExpand, TheWindowBoundsTheMergeInEveryPlane) {
+  // How far the window stays off the left, top, right and bottom sides of the level.
+  const CRect margins[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}};
+  ForEachRun(margins, [](const CRect& margin, CLevelSize size) {
+    Fixture f(size.width, size.height, 2);
+    CLevelContext& fine = f.Level(0);
+    Fixture::SetColour(fine, 1000, 10, -10);
+    Fixture::SetColour(f.Level(1), 2000, 20, -20);
+    fine.window = {margin.left, margin.top, size.width - margin.right,
+                   size.height - margin.bottom};
+    ExpandLevel<CDepth8>(f.Level(1));
+    const auto expected = [&fine](int32_t inside, int32_t outside) {
+      return MakePlane(fine, [&](int32_t x, int32_t y) {
+        return fine.window.Contains(x, y) ? inside : outside;
+      });
+    };
+    EXPECT_EQ(Plane(fine, fine.workingY), expected(2000, 1000));
+    EXPECT_EQ(Plane(fine, fine.workingCr), expected(20, 10));
+    EXPECT_EQ(Plane(fine, fine.workingCb), expected(-20, -10));
+  });
+}
+
 TEST(LevelExpand, GrayLevelsLeaveChromaAlone) {
   Fixture f(2, 2, 2, false, /*gray=*/true);
   CLevelContext& fine = f.Level(0);
